Posing a model does more arithmetic than the result needs. While sampling a clip, each position, rotation and scale channel searches its own key times from scratch, even when the channel before it had its keys at the same moments. Each part's matrix is then built from several full 4 x 4 products, although most of their terms are zeros and ones. This work is repeated for each part whenever a model is posed, so please make both steps cheaper. Sampled poses must stay exactly as they are, part matrices may differ by float rounding at most, and the functions' signatures must not change.

Posing has two steps that scale with the number of parts. sampleClip walks the tracks of a clip and samples up to three channels per track, and partMatrices then turns the pose into one matrix per part. ModelScene probably does this whenever it updates an animated model. During a cross-fade it samples two clips before blending, so the sampling cost doubles exactly then. Neither step is wrong today, but both do work whose outcome is already known.

The sampling waste sits in bracket. Once t is strictly inside the range of key times, it always runs std::upper_bound over the whole vector. It knows nothing about the channel sampled just before, although t is the same for the whole clip. Position, rotation and scale keys of a track are probably often written at the same moments, and so are the keys of neighbouring tracks. In that case every channel repeats one search to arrive at one index.

The matrix waste sits in partMatrices. It builds a translation, a rotation and a scaling matrix, multiplies them with two general products, and then multiplies the parent by the result. If Mat4::operator* is a plain 4 x 4 product, as I expect, that is three times 64, or 192, multiplications per part. A translation matrix is mostly the identity and a scaling matrix is only a diagonal, so most of those multiplications are by 0 or 1.

For the search, I let sampleClip hold the index of the last interval found and hand it to bracket by reference as a hint. Before searching, bracket checks that the hint has a next key in this vector and that t lies from times[hint] up to, but not including, times[hint + 1]. Since key times increase, only one interval can satisfy that, and it is the one std::upper_bound would find. A hint that fails the check leads to the same search as before. The hint can therefore save work but cannot change the answer, and the fraction is still computed from the channel's own times.

I considered comparing whole time vectors to detect shared keys, but that comparison costs more than the binary search it would avoid. Keeping the hint between calls would also help steady playback, but it would need state somewhere, and this code deliberately remembers nothing between calls. A local variable in sampleClip keeps that property. The opening comment should still mention it, because a reader who sees that nothing is remembered may wonder about an index that travels from channel to channel.

Take key times 0, 1, 3 and t = 1.5. Today every channel with these times searches, finds the key at 3 as the first later one, and returns index 1 with fraction 0.25. With the hint starting at 0, the first channel sees that 1.5 is not below times[1], searches, and stores 1. The next channel with the same times finds 1.5 between 1 and 3 and returns index 1 and 0.25 without a search. If a channel with times 0 and 2 follows, hint 1 has no next key there, so it searches and returns index 0 with fraction 0.75, as it does today.

The boundaries need care. If t equals an inner key, say 1 in that example, the present search gives index 1 and fraction 0. The upper comparison in the hint check must therefore reject t equal to times[hint + 1], otherwise hint 0 would yield fraction 1 at index 0. The returns for fewer than two keys and for t at or beyond either end stay in front and leave the hint alone. A channel whose keys differ from its neighbour's pays a few extra comparisons before its search, which I accept.

For the matrices, I compute the product of the parent with the part's translation, rotation and scale directly in one helper. Each of the first three columns is the parent applied to a column of the rotation, multiplied by the scale factor of that axis. The last column is the parent applied to the position, plus the parent's own last column. That comes to 15 multiplications per row, or 60 per part. I keep all four rows instead of assuming a bottom row of 0, 0, 0, 1, because base comes from the caller and nothing in partMatrices restricts it.

A small case checks the formula. Under an identity base, a root at (1, 2, 3) with no rotation and scale 2 gets 2 on the first three diagonal entries and (1, 2, 3) as its last column. A child at (1, 0, 0) with unit scale then gets 2 * 1 + 1 = 3 in x, so its last column holds (3, 2, 3). The present products give the same matrices. For arbitrary rotations, the scale is now applied after the sum instead of before it, so the last bits of a float can differ. Parents must still stand before their children, because the finished parent matrix is read in the same pass.

A test should sample a clip whose channels have different key times, with t inside an interval, exactly on an inner key and at both ends, and compare against values worked out by hand. A mix of short and long channels matters most, since that is where a stale hint would show. For the matrices, it should compare a rotated, unevenly scaled parent and child with the product of Mat4::translation, Mat4::rotation and Mat4::scaling, within a small tolerance. A base with an unusual bottom row would also pin down that all four rows are computed.

@@ -3,7 +3,8 @@
  * node its own transform, sampleClip overwrites only what a clip has keys for, blendPoses mixes
  * two such poses, and partMatrices multiplies the result down the hierarchy. Nothing is remembered
  * between calls, so a pose has to start from restPose before it is sampled, or parts without keys
- * would keep stale values.
+ * would keep stale values. Within one call, sampleClip passes the last key interval on from
+ * channel to channel; that only saves searches and does not affect the pose.
  */
 #include "render/ModelPose.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
-// The keys around t: index of the one before and how far towards the next (0..1).
-std::pair<std::size_t, float> bracket(const std::vector<float>& times, float t) {
+// The keys around t: index of the one before and how far towards the next (0..1). hint is the
+// interval found for an earlier channel at the same t. It is tried before searching and moved to
+// the interval found here; any value is allowed, a wrong one only costs the search.
+std::pair<std::size_t, float> bracket(const std::vector<float>& times, float t, std::size_t& hint) {
     if (times.size() < 2 || t <= times.front()) {
         return {0, 0};
     }
     if (t >= times.back()) {
         return {times.size() - 1, 0};
     }
-    // The first key later than t. The returns above leave t strictly between the first and last
-    // key, so both neighbours exist: for keys 0, 1, 3 and t = 1.5, next is 2, i is 1 and the
-    // fraction is 0.25.
-    auto next =
-        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    std::size_t i = next - 1;
-    float span = times[next] - times[i];
-    return {i, span > 0 ? (t - times[i]) / span : 0};
+    // t on the next key belongs to the interval after it, as upper_bound has it.
+    if (hint + 1 >= times.size() || t < times[hint] || t >= times[hint + 1]) {
+        // The first key later than t. The returns above leave t strictly between the first and
+        // last key, so both neighbours exist: for keys 0, 1, 3 and t = 1.5, next points at the 3,
+        // hint becomes 1 and the fraction is 0.25.
+        auto next = std::upper_bound(times.begin(), times.end(), t);
+        hint = static_cast<std::size_t>(next - times.begin()) - 1;
+    }
+    float span = times[hint + 1] - times[hint];
+    return {hint, span > 0 ? (t - times[hint]) / span : 0};
 }
 
-Vec3 sample(const std::vector<float>& times, const std::vector<Vec3>& values, float t) {
-    auto [i, f] = bracket(times, t);
+Vec3 sample(const std::vector<float>& times, const std::vector<Vec3>& values, float t,
+            std::size_t& hint) {
+    auto [i, f] = bracket(times, t, hint);
     // At or beyond either end f is 0, so values[i + 1] is read only where there is a next key.
     return f > 0 ? lerpUnclamped(values[i], values[i + 1], f) : values[i];
 }
 
-Quat sample(const std::vector<float>& times, const std::vector<Quat>& values, float t) {
-    auto [i, f] = bracket(times, t);
+Quat sample(const std::vector<float>& times, const std::vector<Quat>& values, float t,
+            std::size_t& hint) {
+    auto [i, f] = bracket(times, t, hint);
     return f > 0 ? slerp(values[i], values[i + 1], f) : values[i];
+}
+
+// parent * translation * rotation * scaling of one part, written out so that the zeros and ones
+// of the last three are not multiplied. All four rows are computed: parent may be any matrix.
+Mat4 childMatrix(const Mat4& parent, const PartPose& p) {
+    const Mat4 turn = Mat4::rotation(p.rotation);
+    const float factors[3] = {p.scale.x, p.scale.y, p.scale.z};
+    Mat4 out;
+    for (int row = 0; row < 4; ++row) {
+        float a = parent.at(row, 0), b = parent.at(row, 1), c = parent.at(row, 2);
+        for (int col = 0; col < 3; ++col) {
+            out.at(row, col) =
+                (a * turn.at(0, col) + b * turn.at(1, col) + c * turn.at(2, col)) * factors[col];
+        }
+        out.at(row, 3) = a * p.position.x + b * p.position.y + c * p.position.z + parent.at(row, 3);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,16 +79,17 @@
 
 void sampleClip(const ModelClip& clip, float seconds, Pose& pose) {
     float t = std::clamp(seconds, 0.0f, clip.duration);
+    std::size_t hint = 0; // shared by all channels, since t is the same for each
     for (const ModelTrack& track : clip.tracks) {
         PartPose& p = pose[static_cast<std::size_t>(track.node)];
         if (!track.positions.empty()) {
-            p.position = sample(track.positionTimes, track.positions, t);
+            p.position = sample(track.positionTimes, track.positions, t, hint);
         }
         if (!track.rotations.empty()) {
-            p.rotation = sample(track.rotationTimes, track.rotations, t);
+            p.rotation = sample(track.rotationTimes, track.rotations, t, hint);
         }
         if (!track.scales.empty()) {
-            p.scale = sample(track.scaleTimes, track.scales, t);
+            p.scale = sample(track.scaleTimes, track.scales, t, hint);
         }
     }
 }
@@ -81,13 +106,10 @@
                   std::vector<Mat4>& out) {
     out.resize(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        const PartPose& p = pose[i];
-        Mat4 local =
-            Mat4::translation(p.position) * Mat4::rotation(p.rotation) * Mat4::scaling(p.scale);
         int parent = model.nodes[i].parent;
         // Reads the parent's finished matrix in the same pass, so a parent must stand before its
         // children in nodes.
-        out[i] = (parent < 0 ? base : out[static_cast<std::size_t>(parent)]) * local;
+        out[i] = childMatrix(parent < 0 ? base : out[static_cast<std::size_t>(parent)], pose[i]);
     }
 }
 
